NLS_translate also takes a code point as a 16-bit value, but the code-point checks in the spelling and plane tests pass only 32-bit ones. Cover the two-byte form for the platform spellings and for the plane characters that fit, so a misread width cannot go unnoticed.

With NLS_SOURCEISCODEPOINT, NLS_translate chooses the width of its input from the length: NLS_NULLTERM or at least 4 means a 32-bit value, and anything shorter means a 16-bit one. The spelling test calls it with NLS_NULLTERM, and the plane test calls it with 4, so both take the 32-bit branch. If the short branch read four bytes or swapped the two it has, neither of these checks would notice.

I extend these two loops rather than write a separate test, because each already holds the expected LMBCS bytes for its characters. In the spelling loop I reuse area and out. In the plane loop, the UCS-2 form of a character up to U+FFFF is exactly its 16-bit code point in host order, so c.ucs2 can serve as the input. That loop also brings in characters whose LMBCS form is a single byte.

Zero bytes behind the value would hide the most likely mistake, since a 32-bit read would then give the same code point. I therefore put 0xFF bytes behind the two that count. For the euro, the present 32-bit input is AC 20 00 00 and the result is 14 20 AC. The new input is AC 20 FF FF with a length of 2, and the result has to be the same three bytes. A four-byte read would see 0xFFFF20AC, which is no code point. For U+00FC, the input FC 00 has to give the single byte 81.

A character beyond U+FFFF has no 16-bit code point, so the plane loop skips the new call for it, and the 32-bit check still covers it. Where the call applies, I first assert that c.ucs2 holds two bytes, so that a wrong table row fails clearly. In both places size has to be set back to the full room before the call, because the previous call leaves its written length there. In the spelling loop I also clear out, so that bytes left from the 32-bit call cannot pass for a new result. The expectations rest on the documented contract of NLS_translate, so the platform code should need no change.

@@ -209,6 +209,16 @@
     ASSERT_EQ(NLS_translate(area, NLS_NULLTERM, out, &size, NLS_SOURCEISCODEPOINT,
                             NLS_current_info()), NOERROR);
     EXPECT_EQ(Bytes(out, size), s.lmbcs);
+    // The same entry given a 16-bit value: the bytes behind its two are no
+    // part of the code point.
+    const std::uint16_t unit = static_cast<std::uint16_t>(s.code);
+    std::memset(area, 0xFF, sizeof area);
+    std::memcpy(area, &unit, sizeof unit);
+    std::memset(out, 0, sizeof out);
+    size = sizeof out;
+    ASSERT_EQ(NLS_translate(area, sizeof unit, out, &size, NLS_SOURCEISCODEPOINT,
+                            NLS_current_info()), NOERROR);
+    EXPECT_EQ(Bytes(out, size), s.lmbcs);
   }
 }
 
@@ -372,6 +382,15 @@
     EXPECT_EQ(NLS_translate(reinterpret_cast<const BYTE*>(&code), 4, out, &size, NLS_SOURCEISCODEPOINT, nullptr),
               NOERROR);
     EXPECT_EQ(Bytes(out, size), c.lmbcs);
+    // Up to U+FFFF the UCS-2 form is the code point as a 16-bit value, which
+    // the call takes too, whatever bytes follow it.
+    if (c.code <= 0xFFFF) {
+      ASSERT_EQ(c.ucs2.size(), 2u);
+      const std::string unit = c.ucs2 + "\xFF\xFF";
+      size = sizeof out;
+      EXPECT_EQ(NLS_translate(B(unit), 2, out, &size, NLS_SOURCEISCODEPOINT, nullptr), NOERROR);
+      EXPECT_EQ(Bytes(out, size), c.lmbcs);
+    }
 
     // One character, in a text and at its end.
     const std::string text = "x" + c.lmbcs + "y";
